Writing a modem control register on a tty reports success as soon as the driver accepts the switching calls, even if a line did not change. A driver that ignores OUT2, for example, still gives an empty text, although an empty text is supposed to mean that the value took effect. When a switching call fails, the message does not say which lines are wrong either. A write that switches lines should report each line whose state differs from the value, and should say so when the result cannot be checked. DTR and RTS must still be held over the close after accepted calls.

The contract of `Write` in `ModemControlRegister` is that an empty text means success, and any other text says why nothing or not all of the value took effect. The present code does not fully meet this. It collects the differing lines into `raise` and `lower`, passes them to `TIOCMBIS` and `TIOCMBIC`, and treats a return value of 0 from these calls as proof that the lines changed.

That return value proves less than the code assumes. The two requests hand a mask to the driver, and a driver that has no output for one of the bits can ignore the bit and still return 0. OUT1, OUT2 and LOOP are the likely candidates, because many adapters probably wire up only DTR and RTS. The caller then gets an empty text for a register value that the device does not hold.

Take a port where only DTR is on, and a write of 0x09, which asks for DTR and OUT2. DTR already matches, so `raise` becomes `TIOCM_OUT2` and `lower` stays 0. If the driver ignores OUT2, `TIOCMBIS` returns 0. The present code then goes on to `HoldOverClose`, and if that succeeds, `Write` returns an empty text. With the new behaviour the same write returns the port label followed by "the driver did not set every line as asked: OUT2 is off".

The second weakness is in the failure path. Raising and lowering are two calls, and the first can succeed before the second fails. Suppose RTS is on, DTR is off and the value is 0x01. DTR is raised, and then lowering RTS fails. Today the message is "cannot switch the modem lines" plus the reason, which reads as if nothing happened. I want the same message to end with "; RTS is on" when the lines can still be read, so that the user knows which part is wrong.

Both cases need the same information, namely the lines whose state differs from the value. The only reliable source for it is the driver itself, so I read the lines again with `ReadLines`, which `Write` already depends on. The alternative is a fixed list of lines that drivers are known to ignore, but that would be a guess about every driver and would be wrong for the UARTs that do have OUT1 and OUT2.

To name the lines, the text needs a name for each bit. `kLineBits` already pairs each register bit with its modem line, so the name belongs in that table as a third member. A separate switch statement over the bits would have to be kept in step with the table by hand. `LinesNotAsAsked` then walks the table and returns, for example, "RTS is on, OUT2 is off", or an empty string when every line in the table matches.

I compare all the lines in the table and not just the bits in `raise | lower`. The contract speaks of the value as a whole, and if another program changes RTS during the write, the value is no longer in effect. For the same reason the text says "is off" rather than "is still off", because the reading shows the present state and not how it came about. Bits 5 to 7 have no entry in the table, and the class documents that they are not written, so 0xE0 in the value causes no complaint.

The order of the steps matters for DTR and RTS. After accepted calls, `HoldOverClose` has to run even if some other line turns out wrong. In the 0x09 example DTR is on and must stay up when the port closes, and returning early because of OUT2 would lose that. So I hold first, keep the hold's failure text, and read the lines afterwards. The condition remains `HoldsLinesOverClose(value)`, so the hold also covers a driver that switches DTR but does not report it.

When a switching call fails, I leave the hold out, as the present code does. The write has failed at that point, and clearing HUPCL changes a setting that persists for later programs. The extra reading on this path is for information only. If it fails too, the message is exactly today's text, because the original errno explains more than a follow-up error would. `SwitchLines` returns that errno directly, so the later `ioctl` cannot overwrite it.

`HoldOverClose` can also fail, and its text says "the line is set", which is a claim that it does not check. I keep that wording but let `Write` decide when it is true. If all lines match, the text is returned unchanged. If some line is wrong, the text is appended only when DTR or RTS is both asked for and reported on. If neither is up, nothing that was asked for can drop, and the mismatch alone is the correct message. The comment in `HoldOverClose` has to state this division.

There is one new way for a write to fail. The calls can be accepted and the reading after them can fail, for instance because an adapter is unplugged at that moment. Returning an empty text would claim something that nobody has verified, so `Write` returns the read failure and adds that the new state of the lines could not be checked. A hold failure is not added here, because "the line is set" is not known to be true in that case.

A write that switches nothing needs no second reading. When `raise` and `lower` are both 0, the first reading already matched the value for every line in the table. `Write` then returns the result of the hold alone, as it does now. The extra cost is therefore one `TIOCMGET` for a write that really changes something, which is negligible next to opening the port.

What callers notice is limited to the text that `Write` returns. Some writes that used to report success now report a failure, and a failed switch may carry a longer message. The signature stays the same, and so does the set of lines that are switched. The remaining risk is a driver that switches a line but reports it wrongly. Such a driver gets a complaint from `Write`, but a read of the register would mislead in the same way, so I accept that.

A test for this needs a device whose driver accepts the calls and ignores a bit. A pseudo-terminal does not help, because it has no modem lines and `Write` already fails at the first reading. With a suitable device or a substitute for `ioctl`, I would pin down the 0x09 case with OUT2 ignored, including that HUPCL is cleared. I would also cover the 0x01 case with a failing `TIOCMBIC`, a failing second reading, and a matching write that makes no second reading.

@@ -1,9 +1,10 @@
 /*
  * Presents the modem lines of a tty as a register byte. Read and Write both go through Reach,
  * which opens the port's device or reuses the open one, and then through ReadLines; Write goes on
- * to switch the lines that differ and, if DTR or RTS stays on, to keep them up over the close. The
- * descriptor, its address, the message label and the note that the open raised DTR belong together
- * and change with the device. Failures travel up as texts, an empty one meaning success.
+ * to switch the lines that differ and, if DTR or RTS stays on, to keep them up over the close. What
+ * it switched it reads back, since a driver may accept a line that it then ignores. The descriptor,
+ * its address, the message label and the note that the open raised DTR belong together and change
+ * with the device. Failures travel up as texts, an empty one meaning success.
  */
 #include "dtr/TtyModemLines.h"
 
@@ -35,14 +36,15 @@
 struct LineBit {
     std::uint8_t registerBit;
     int modemLine;
+    const char* name; // as messages call the line
 };
 
 // The register bits the driver has lines for; the others read as 0.
-constexpr LineBit kLineBits[] = {{kMcrDtr, TIOCM_DTR},
-                                 {kMcrRts, TIOCM_RTS},
-                                 {kMcrOut1, TIOCM_OUT1},
-                                 {kMcrOut2, TIOCM_OUT2},
-                                 {kMcrLoop, TIOCM_LOOP}};
+constexpr LineBit kLineBits[] = {{kMcrDtr, TIOCM_DTR, "DTR"},
+                                 {kMcrRts, TIOCM_RTS, "RTS"},
+                                 {kMcrOut1, TIOCM_OUT1, "OUT1"},
+                                 {kMcrOut2, TIOCM_OUT2, "OUT2"},
+                                 {kMcrLoop, TIOCM_LOOP, "LOOP"}};
 
 // Translates through the table because the driver's bits lie elsewhere than the register's: DTR
 // and OUT2 on give 0x01 | 0x08 = 0x09.
@@ -51,6 +53,21 @@
     for (const LineBit& bit : kLineBits)
         if ((lines & bit.modemLine) != 0) value |= bit.registerBit;
     return value;
+}
+
+// Names each line whose state is not the one value asks for, with the state it has: value 0x09
+// while only DTR is on gives "OUT2 is off". Empty when every line is as asked. Bits 5-7 of value
+// have no line and are not looked at.
+std::string LinesNotAsAsked(int lines, std::uint8_t value) {
+    std::string text;
+    for (const LineBit& bit : kLineBits) {
+        const bool on = (lines & bit.modemLine) != 0;
+        if (on == ((value & bit.registerBit) != 0)) continue;
+        if (!text.empty()) text += ", ";
+        text += bit.name;
+        text += on ? " is on" : " is off";
+    }
+    return text;
 }
 
 // Why a device could not be opened or used, in the user's terms.
@@ -72,6 +89,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "no serial controller at I/O address 0x%X", address);
     return text;
+}
+
+// Switches the lines in raise on and those in lower off; returns 0, or the errno of the call that
+// failed. TIOCMBIS and TIOCMBIC set and clear just the given bits, and an empty mask makes no call.
+// Raising comes first; if it fails, lowering is not tried, and if lowering fails, the raised lines
+// are not taken back.
+int SwitchLines(int fd, int raise, int lower) {
+    if (raise != 0 && ioctl(fd, TIOCMBIS, &raise) != 0) return errno;
+    if (lower != 0 && ioctl(fd, TIOCMBIC, &lower) != 0) return errno;
+    return 0;
 }
 
 } // namespace
@@ -166,19 +193,35 @@
         if (wanted == ((lines & bit.modemLine) != 0)) continue;
         (wanted ? raise : lower) |= bit.modemLine;
     }
-    // TIOCMBIS and TIOCMBIC set and clear just the given bits, and an empty mask makes no call.
-    // Raising comes first; if it fails, lowering is not tried, and if lowering fails, the raised
-    // lines stay raised.
-    if ((raise != 0 && ioctl(fd_, TIOCMBIS, &raise) != 0) ||
-        (lower != 0 && ioctl(fd_, TIOCMBIC, &lower) != 0)) {
-        const int error = errno;
-        return portLabel_ + ": cannot switch the modem lines: " + ErrorText(error);
+    // A failure may come after some lines have switched, so the text also names the lines that are
+    // not as asked, if they can still be read.
+    if (const int error = SwitchLines(fd_, raise, lower); error != 0) {
+        std::string failure = portLabel_ + ": cannot switch the modem lines: " + ErrorText(error);
+        if (ReadLines(lines).empty()) {
+            const std::string wrong = LinesNotAsAsked(lines, value);
+            if (!wrong.empty()) failure += "; " + wrong;
+        }
+        return failure;
     }
 
     // Looks at the whole value, not at what changed: a write that switches nothing still has to
-    // keep DTR or RTS up when the device closes.
-    if (HoldsLinesOverClose(value)) return HoldOverClose();
-    return {};
+    // keep DTR or RTS up when the device closes. This comes before the check below, so that a line
+    // the driver ignores does not cost DTR or RTS their hold.
+    std::string holdFailure;
+    if (HoldsLinesOverClose(value)) holdFailure = HoldOverClose();
+    // With nothing switched, the lines read above were already as asked.
+    if (raise == 0 && lower == 0) return holdFailure;
+
+    // The calls succeed even if the driver ignores a line, so only the lines themselves tell.
+    if (const std::string failure = ReadLines(lines); !failure.empty())
+        return failure + "; the new state of the lines could not be checked";
+    const std::string wrong = LinesNotAsAsked(lines, value);
+    if (wrong.empty()) return holdFailure;
+    std::string failure = portLabel_ + ": the driver did not set every line as asked: " + wrong;
+    // That the hold failed matters only if DTR or RTS was asked for and did come on.
+    const auto cameOn = static_cast<std::uint8_t>(RegisterFromLines(lines) & value);
+    if (!holdFailure.empty() && HoldsLinesOverClose(cameOn)) failure += "; " + holdFailure;
+    return failure;
 }
 
 std::string TtyModemLines::HoldOverClose() const {
@@ -193,6 +236,8 @@
     }
     if (failed == 0) return {};
     const int error = errno;
-    // The lines have been switched by now, so the text reports a success that may not last.
+    // The driver has accepted the lines by now, so the text reports a success that may not last.
+    // Whether the line is really set is checked by Write, which passes the text on only if DTR or
+    // RTS is on as asked.
     return portLabel_ + ": the line is set but may drop when the port closes: " + ErrorText(error);
 }
